The PNG writer's filter tests look at the filter type byte that leads each row, and not at the filtered bytes behind it. A file whose rows announce Paeth but hold wrongly predicted samples passes them, although readers would show a broken picture. I'd like the tests to undo the filters as a reader does and confirm that the original samples come back. This should hold for every colour case under the default choice, each forced filter and the adaptive choice. The checks on filter choice must stay as strict as they are.

The strategy test writes two pictures under a list of strategies and compares `RowFilters` of each file with the expected type, nine times over. `RowFilters` returns the leading byte of each row. The samples that follow that byte take no part in the comparison, so the test proves which filter the writer announces and not that the writer applies it correctly.

The other nearby checks leave the same gap. The RGBA test reads samples, but it asks for filter None, where the stored bytes are the samples themselves. The adaptive file test expects the types 1, 4, 4, 1 and stops there. A mistake in the arithmetic of Sub, Up, Average or Paeth would therefore pass these checks. The read-back tests probably notice some such mistakes, but I would have to check which filters they reach, and a failure there would not point at the filter.

A small example shows the weakness. Take a sample of 10 with 3 to its left, 7 above it and 0 at the upper left. Paeth estimates 3 + 7 - 0 = 10, which is 7 away from left, 3 away from above and 10 away from the corner, so it predicts from above and stores 10 - 7 = 3. If the writer used the left sample by mistake, it would store 7, and the row would still begin with 4. The present comparison accepts both files. Undoing the filter gives 3 + 7 = 10 for the right one and 7 + 7 = 14 for the wrong one, so comparing samples separates them.

I want a helper that does what a PNG reader does: inflate the image data, take each row's own filter byte, add the prediction back and return the samples without the filter bytes. `RawRows` already inflates the data, so `UnfilteredRows` can start from it. The comment on `RawRows` says that its file was written with filter None. That no longer holds once files with any filter pass through it, so the comment has to change too.

The alternative is to call `png_write::FilterRows` on known rows and compare its output with tables of bytes written by hand. That pins the arithmetic down, but it needs a table for each filter and pixel size, and it skips the path through the public writer. Calling `FilterRows` to compute the expected bytes would be worse, because the same mistake would then sit on both sides of the comparison. Reversing the filter in the test keeps the two computations separate, and one helper serves all colour types.

The arithmetic has a few places where it is easy to go wrong. The left neighbour is the matching byte of the previous pixel, so it lies 3 bytes back for true colour, 4 for RGBA and 1 for grey and palette. Neighbours outside the picture count as zero. Average must add left and above as `int` before halving, since 200 and 100 sum to 300, which a byte cannot hold. The final sum is cut to eight bits, which is the wrap that the format asks for. Paeth breaks ties in the order left, above, corner, and the helper follows exactly that order.

The neighbours have to come from the samples already restored, not from the filtered input. I therefore index into the output array and compute one position for each sample, so that left, above and corner are plain offsets back from it. Those offsets are only used when the column or row shows that the neighbour exists, which keeps the unsigned indices from wrapping.

An empty result stands for bad input, as it does in `RawRows`. The helper returns it when the header or the data is missing, when the inflated length does not match the header, or when a row names a type above 4. This creates a trap, because two empty arrays compare equal. Where a test compares one file with another, it must first make sure that the reference has samples in it.

For the colour cases I add a second parameterised test instead of extending the one on headers, so that a failure names its subject. It takes the file with filter None as the reference and compares the default, the four other forced filters and the adaptive choice against it. Since the cases include true colour, grey, palette and RGBA pictures, the three pixel sizes are covered, and so is the picture of a single pixel, where only the first row and first column exist.

Agreement between files alone would miss a fault in the samples that every strategy shares, so two tests compare with the picture itself. In the strategy test, the photo's expected rows are the red, green and blue of its pixels, because `NoAlpha` with this many colours gives true colour. In the RGBA test, `ExpectedRgba` supplies the straight colours for the whole picture, rounded up as the writer does and zero for clear pixels. The pixel checked there today, 32, 64, 128, 128 followed by four zeros, is part of that same result, this time with the default filter.

The strategy test also keeps its values 9 and -1, which fall back to the default, and they now get the sample check as well. Its second picture has 33 x 9 pixels at one byte each, so its reference must hold 297 bytes. I write each file once and look at it twice, so the filter types and the samples are known to come from the same bytes. The expected types stay as they are.

The adaptive file test is the one place where the expected filters are known to change between rows of one file, from Sub to Paeth and back to Sub. Undoing it shows that each row is filtered by the type it announces and that Paeth predicts from the real row above, not from its filtered form. Its reference must hold four rows of 100 bytes, because with about a hundred colours the picture is stored at one byte per pixel. No product code has to change for any of this, and the new checks expect only what the PNG format already demands of a valid file.

@@ -33,7 +33,8 @@
     return WriteToStream(writer, p, alphaKind);
 }
 
-// The image data with the filter bytes, from a file written with filter None.
+// The inflated image data, each row led by its filter byte. Only with filter None are the bytes
+// behind it the samples themselves; UnfilteredRows gives the samples for any filter.
 Bytes RawRows(const Bytes& png) {
     // Kept in a variable because the pointers from Find point into it; the overload of Find for
     // temporaries is deleted.
@@ -45,6 +46,53 @@
     // rows of 1025 bytes). The callers check the real length. Taking the first IDAT is enough
     // because the writer makes exactly one.
     return Inflate(idat->data, 1 << 24);
+}
+
+// The neighbour closest to left + above - corner; ties go to left, then above.
+int PaethPredictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The samples as a reader gets them: every row's filter undone and the filter bytes dropped.
+// Written apart from the encoder, so that a mistake there is not repeated here. Empty when the
+// data does not fit the header or a row names an unknown filter.
+Bytes UnfilteredRows(const Bytes& png) {
+    const auto chunks = Chunks(png);
+    const Chunk* ihdr = Find(chunks, "IHDR");
+    const Bytes raw = RawRows(png);
+    if (ihdr == nullptr || raw.empty()) return {};
+    const std::size_t width = Be32(&ihdr->data[0]), height = Be32(&ihdr->data[4]);
+    const std::uint8_t type = ihdr->data[9];
+    const std::size_t bpp = type == 2 ? 3 : type == 6 ? 4 : 1;
+    const std::size_t rowBytes = width * bpp;
+    if (raw.size() != height * (rowBytes + 1)) return {};
+    Bytes rows(height * rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* filtered = &raw[y * (rowBytes + 1)];
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours are samples already restored; those outside the picture count as 0.
+            const std::size_t at = y * rowBytes + x;
+            const int left = x >= bpp ? rows[at - bpp] : 0;
+            const int above = y > 0 ? rows[at - rowBytes] : 0;
+            const int corner = x >= bpp && y > 0 ? rows[at - rowBytes - bpp] : 0;
+            int predicted = 0;
+            switch (filtered[0]) {
+                case png_write::kNone: break;
+                case png_write::kSub: predicted = left; break;
+                case png_write::kUp: predicted = above; break;
+                case png_write::kAverage: predicted = (left + above) / 2; break;
+                case png_write::kPaeth: predicted = PaethPredictor(left, above, corner); break;
+                default: return {};
+            }
+            rows[at] = static_cast<std::uint8_t>(filtered[1 + x] + predicted);
+        }
+    }
+    return rows;
 }
 
 class ColourTypeTest : public ::testing::TestWithParam<ColourCase> {};
@@ -93,6 +141,17 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
+}
+
+// The filter changes how the samples are stored, never the samples.
+TEST_P(ColourTypeTest, EveryFilterStrategyKeepsTheSamples) {
+    const ColourCase& c = GetParam();
+    const Pixels p = c.make();
+    const Bytes plain = UnfilteredRows(WriteToStream(p, c.alphaKind, /*None*/ 1));
+    // Two failed files would compare equal below.
+    ASSERT_FALSE(plain.empty());
+    for (std::int32_t strategy : {0, 2, 3, 4, 5, 6})
+        EXPECT_EQ(UnfilteredRows(WriteToStream(p, c.alphaKind, strategy)), plain) << strategy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourTypeTest, ::testing::ValuesIn(ColourCases()),
@@ -163,6 +222,8 @@
     const std::uint8_t* px = &raw[5 * stride + 1 + 5 * 4];
     // Blue 64, green 32, red 16 under alpha 128, rounded up.
     EXPECT_EQ(Bytes(px, px + 8), (Bytes{32, 64, 128, 128, 0, 0, 0, 0}));
+    // The whole picture, this time through the default filter.
+    EXPECT_EQ(UnfilteredRows(WriteToStream(c.make(), c.alphaKind)), ExpectedRgba(c.make(), false));
 }
 
 TEST(PngWriter, EveryPremultipliedComponentIsMadeStraightSoThatItComesBack) {
@@ -269,12 +330,18 @@
     const Pixels photo = Photo(33, 9);
     // Just four grey levels, 0, 60, 120 and 180, to reach the other default.
     const Pixels few = MakePixels(33, 9, [](int x, int y) { return Grey((x + y) % 4 * 60); });
+    // True colour stores red, green and blue of each pixel, top row first.
+    Bytes photoRows;
+    for (const Bgra& px : photo.px) photoRows.insert(photoRows.end(), {px.r, px.g, px.b});
+    const Bytes fewRows = UnfilteredRows(WriteToStream(few, NoAlpha, /*None*/ 1));
+    ASSERT_EQ(fewRows.size(), 33u * 9);
     for (const Case& c : cases) {
-        EXPECT_EQ(RowFilters(WriteToStream(photo, NoAlpha, c.strategy)),
-                  Bytes(9, c.trueColourFilter))
-            << c.strategy;
-        EXPECT_EQ(RowFilters(WriteToStream(few, NoAlpha, c.strategy)), Bytes(9, c.paletteFilter))
-            << c.strategy;
+        const Bytes photoPng = WriteToStream(photo, NoAlpha, c.strategy);
+        EXPECT_EQ(RowFilters(photoPng), Bytes(9, c.trueColourFilter)) << c.strategy;
+        EXPECT_EQ(UnfilteredRows(photoPng), photoRows) << c.strategy;
+        const Bytes fewPng = WriteToStream(few, NoAlpha, c.strategy);
+        EXPECT_EQ(RowFilters(fewPng), Bytes(9, c.paletteFilter)) << c.strategy;
+        EXPECT_EQ(UnfilteredRows(fewPng), fewRows) << c.strategy;
     }
 }
 
@@ -337,7 +404,12 @@
         const int v = x + 5;
         return y == 3 ? Bgra{0, 0, 0, 255} : Opaque(v, v, v + 1);
     });
-    EXPECT_EQ(RowFilters(WriteToStream(p, NoAlpha, 6)), (Bytes{1, 4, 4, 1}));
+    const Bytes png = WriteToStream(p, NoAlpha, 6);
+    EXPECT_EQ(RowFilters(png), (Bytes{1, 4, 4, 1}));
+    // Each row must be filtered by the type it names, also where the type changes.
+    const Bytes plain = UnfilteredRows(WriteToStream(p, NoAlpha, /*None*/ 1));
+    ASSERT_EQ(plain.size(), 4u * 100);
+    EXPECT_EQ(UnfilteredRows(png), plain);
 }
 
 // ---- chunks ----
